Several end-to-end waits can outlast the limit they are given. `AskUntil`, `CurlUntil` and `CurlUntilRefused` check the deadline between attempts, so a late attempt runs on past it. `HeldTlsConnection::WaitClosed` restarts its limit whenever data arrives, and `PtyRun::Wait` blocks without end if the program never exits. A stuck program should fail its own test promptly instead of stalling the run. These waits should treat the limit as covering the whole call, and `PtyRun::Wait` should give up with no status after a fixed time. A final attempt that is cut short must not hide the earlier, more telling result.

The waiting helpers here have three different ideas of what a limit means. `Child::WaitExit` and `PtyRun::ReadUntil` compute a deadline and stop close to it. `AskUntil`, `CurlUntil` and `CurlUntilRefused` also compute one, but they look at it only before starting an attempt, so the attempt itself has its own independent time-out. `WaitClosed` has no deadline at all, only a per-read receive time-out. I want one meaning, in which the limit covers the call from start to finish.

The worst case for `CurlUntil` is easy to work out. Each attempt calls `Curl` with five seconds, whatever is left of the limit. A test that waits 30 seconds for a greeting, as the discovery test does, can start its last attempt at 29.9 seconds and return near 34.9. If that attempt is given only what remains, `--max-time` becomes 0.100000 and curl gives up at about the 30 second mark. `AskUntil` has the same shape, and each of its reads can wait five seconds.

`WaitClosed` is worse, because it can fail to end. It sets `SO_RCVTIMEO` to the limit and then loops on `SSL_read`, and each read that returns data goes straight to `continue`. With a limit of 3 seconds and a peer that sends a few bytes every 2 seconds, no read ever times out, so the call never returns. The header promises false when the connection is still open at the deadline, and with a real deadline the same input gives false after 3 seconds. A limit of zero also misbehaves today, because a zero `timeval` switches the receive time-out off; it should mean a single look.

`PtyRun::Wait` drains output for up to 20 seconds and then calls `waitpid` with no flags. A program that closes its terminal but keeps running, or that hangs in silence, blocks the test there for good. The destructor would kill it, but the destructor cannot run while `Wait` is stuck. So `Wait` needs a bound of its own. I give it another 20 seconds after the drain, which leaves a slow but healthy exit plenty of room. When that time passes it returns nothing and leaves `exit_` false, so the destructor still kills and reaps the child.

The common ground is small: the time left until a deadline, a pause that does not sleep past it, a `poll` on one descriptor that stops at it, and a `waitpid` loop that stops at it. I put these four into an anonymous namespace near the top, ahead of their first use. `Child::WaitExit` already contains the reaping loop, so it moves into the shared helper and `PtyRun::Wait` uses the same one. `ReadUntil` likewise swaps its own `poll` arithmetic for the shared wait.

For the TLS connection I consider shrinking `SO_RCVTIMEO` before each `SSL_read` and decide against it. One `SSL_read` may need several reads of the socket to assemble a record, and each of them would get the full remaining time again. Making the descriptor non-blocking and waiting in `poll` is exact. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it needs the socket, and any other error means that the connection has ended. The saved `errno` and the special case for `SSL_ERROR_SYSCALL` are then no longer needed. Since `SSL_get_error` also consults the thread's error queue, I clear that queue before each read, so that a leftover entry is not mistaken for a close.

`Exchange` takes no limit, so its callers should keep what they have: it reads until the peer closes or five seconds pass without data. I move its body into a variant that also takes a deadline, and `Exchange` passes the largest time point, so that the five-second gap alone decides. `AskUntil` passes its own deadline. Connecting and sending stay plain blocking calls; on loopback, with requests this short, they are not where the time goes.

Cutting attempts short brings a new hazard. An attempt given 40 milliseconds will probably time out, and that says something about the budget and nothing about the server. If it replaced the previous result, the caller would see a time-out message in place of the wrong body or refused connection that explains the failure. For `CurlUntilRefused` it would be plainly wrong: it treats any non-zero exit code as the route being gone, so a cut attempt ending in exit code 28 would turn "still answering" into "refused".

The rule I choose is that an attempt which got less than the usual five seconds and ended in curl's time-out code 28 does not replace an earlier result. If there is no earlier result, it is returned, since it is all that is known. So when `CurlUntilRefused` has seen answers until its deadline, its last result keeps exit code 0, which still means that the limit ran out. A refused connection exits with a different code and is believed even in a shortened attempt.

`AskUntil` gets the matching rule. The comparison with `want` comes first, so a good start of an answer is accepted even if the deadline stops the rest of it from arriving; in that narrow case the returned text can be incomplete. An answer that does not match and finishes at or after the deadline replaces `last` only when `last` is still empty. Before the deadline everything is as now, including a silent peer whose empty answer becomes the last one.

The two curl loops differ only in when they stop, so I write the loop once with a predicate instead of repeating the cut-off rule. `CurlPath` takes whole seconds by its declaration, which must stay, so the work moves to an internal function with a limit in milliseconds. curl accepts a fractional `--max-time`, and ten seconds simply turns into 10.000000. One trap is that zero means no limit to curl. The loop therefore reads the remaining time once per round, stops when it is zero, and otherwise passes at least one millisecond.

I round the remaining time up to whole milliseconds, because rounding down would make a wait end a fraction of a millisecond early. The shared wait refuses once the deadline is past, even if the descriptor is readable. That matters for `ReadUntil`: a program that prints without pause would otherwise always have data ready and would keep the call going. The reaping helper looks at the child before it looks at the clock, so a limit of zero still checks once. It gives up at once if `waitpid` reports an error, where `WaitExit` today keeps polling to its limit; in both cases the result is nothing.

For callers, signatures and defaults stay the same, and a wait that succeeds in time gives what it gives now. What changes is at the edge: a test that only passed because its last attempt ran past the limit now fails at the limit. With waits of 15 and 30 seconds in the callers I know of, that margin should not matter. The `PtyRun::Wait` result of no status now also covers a program that did not exit, so a test that checks for a concrete exit code fails rather than hangs.

If I pin this down in tests, a `LoopbackServer` handler is enough for most of it. One that accepts and stays silent should make `AskUntil` with a one-second limit return in about one second, not five. A TLS peer that sends a byte every half second should make `WaitClosed` return false after a limit of two seconds. For `CurlUntilRefused`, a `TlsTarget` that keeps answering should leave exit code 0 in the result. These checks should allow generous upper bounds on elapsed time, because a loaded machine stretches every one of them.

@@ -4,7 +4,8 @@
  * normally writes its files into one directory, starts the program as a child with its output
  * captured there, then polls until an expected answer appears or a deadline passes. The polling
  * helpers return the last result even when it is not the wanted one, so the caller has to check
- * it. Objects that hold a process, thread or socket release it in their destructors, and the order
+ * it. Their limit covers the whole call, so an attempt still running when it ends is cut short.
+ * Objects that hold a process, thread or socket release it in their destructors, and the order
  * of those steps matters because other threads may still be using the same descriptors. The token
  * and the server configuration share one secret, issuer and audience, and have to change together.
  */
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,49 @@
 namespace brinmor::e2e {
 
 int FreePort() { return platform::net::testing::FreeLoopbackPort(); }
+
+namespace {
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait of this length
+// does not end a fraction of a millisecond early.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// The pause between two attempts, shortened where it would run past the deadline.
+void PauseWithin(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+}
+
+// Waits until the descriptor has one of the events, or has ended or failed, which the next read
+// then reports. False once the deadline has passed, even if data is waiting, so that a peer that
+// never stops sending cannot keep a loop going.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and gives its raw wait status; nothing when it still runs at the deadline or
+// cannot be waited for.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) return std::nullopt;
+    if (got == pid) return status;
+    // Checked after waitpid, so that even a limit of zero looks at the child once.
+    if (Clock::now() >= deadline) return std::nullopt;
+    PauseWithin(deadline, std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // Returns a connected descriptor that the caller must close, or -1. The receive time-out is set
 // before connecting and bounds each single read, not the whole conversation.
@@ -56,10 +101,13 @@
   return fd;
 }
 
+namespace {
+
 // Gives nothing only when connecting or sending fails; a peer that accepts and stays silent yields
-// an empty string. Without head_only it reads until the peer closes or five seconds pass with no
-// data, which is why Get asks for "Connection: close".
-std::optional<std::string> Exchange(int port, const std::string& request, bool head_only) {
+// an empty string. Without head_only it reads until the peer closes, five seconds pass with no
+// data or the deadline comes, which is why Get asks for "Connection: close".
+std::optional<std::string> ExchangeBy(int port, const std::string& request, bool head_only,
+                                      Clock::time_point deadline) {
   int fd = ConnectLoopback(port, std::chrono::seconds(5));
   if (fd < 0) return std::nullopt;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
@@ -70,6 +118,7 @@
   char buf[4096];
   for (;;) {
     if (head_only && out.find("\r\n\r\n") != std::string::npos) break;
+    if (!WaitReady(fd, POLLIN, std::min(Clock::now() + std::chrono::seconds(5), deadline))) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, n);
@@ -79,24 +128,32 @@
   return out;
 }
 
+}  // namespace
+
+// Has no deadline of its own: only five seconds without data end it early.
+std::optional<std::string> Exchange(int port, const std::string& request, bool head_only) {
+  return ExchangeBy(port, request, head_only, Clock::time_point::max());
+}
+
 std::string Get(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// The deadline is checked only between attempts, so a slow last attempt can run past the limit.
-// The result is empty if no attempt ever connected.
+// The deadline also ends the reading of the last attempt. The result is empty if no attempt ever
+// connected.
 std::string AskUntil(int port, const std::string& request, const std::string& want, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::string last;
   while (Clock::now() < deadline) {
-    auto answer = Exchange(port, request);
+    auto answer = ExchangeBy(port, request, false, deadline);
     if (answer) {
-      last = *answer;
       // The match is on the start of the answer, so "HTTP/1.1 200" accepts whatever headers and
       // body follow.
-      if (last.starts_with(want)) break;
+      if (answer->starts_with(want)) return *answer;
+      // What the deadline may have cut off does not replace an earlier answer that was whole.
+      if (last.empty() || Clock::now() < deadline) last = *answer;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseWithin(deadline, std::chrono::milliseconds(20));
   }
   return last;
 }
@@ -269,19 +326,12 @@
 // reaped by an earlier call; -1 means that it ended by a signal rather than by exiting.
 std::optional<int> Child::WaitExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may be given to another process, so it is forgotten here and
-      // neither Signal nor the destructor can hit a stranger.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Checked after waitpid, so that even a limit of zero looks at the child once.
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = ReapBy(pid_, Clock::now() + limit);
+  if (!status) return std::nullopt;
+  // Once reaped, the number may be given to another process, so it is forgotten here and neither
+  // Signal nor the destructor can hit a stranger.
+  pid_ = -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string Child::Log() const {
@@ -500,25 +550,29 @@
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
-// Reads and discards data until the peer closes or a read times out. The limit applies to each
-// read, so arriving data starts it anew. A connection that never got as far as TLS counts as
-// closed.
+// Reads and discards data until the peer closes or the limit has passed. The limit covers the
+// whole call, however much data arrives meanwhile. A connection that never got as far as TLS
+// counts as closed.
 bool HeldTlsConnection::WaitClosed(std::chrono::seconds limit) {
   if (!ssl_) return true;
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = Clock::now() + limit;
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  // One SSL_read can take several reads of the socket, each with a receive time-out of its own.
+  // Without blocking, all the waiting is done by WaitReady, which knows the deadline.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   char buf[256];
   for (;;) {
-    int n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf);
-    if (n > 0) continue;
-    // A time-out is the one way the connection is still open.
-    const int saved = errno;
-    const int err = SSL_get_error(static_cast<SSL*>(ssl_), n);
-    // The receive time-out can surface in two ways: as a wish to retry the read, or as a system
-    // error with the would-block errno saved above.
-    const bool timed_out = err == SSL_ERROR_WANT_READ ||
-                           (err == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK));
-    return !timed_out;
+    // SSL_get_error also looks at this thread's error queue, where an older failure may be left.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    // A wish to wait for the socket is the one way the connection is still open.
+    const int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return true;
+    if (!WaitReady(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
   }
 }
 
@@ -526,10 +580,15 @@
   return CurlPath(host, port, ca_file, "/", {}, limit);
 }
 
-CurlResult CurlPath(const std::string& host, int port, const std::string& ca_file, const std::string& path,
-                    const std::vector<std::string>& extra, std::chrono::seconds limit) {
+namespace {
+
+// Takes milliseconds, so that a polling helper can give its last attempt just the time that is
+// left; curl reads fractions of a second. A limit of zero means no limit to curl.
+CurlResult RunCurl(const std::string& host, int port, const std::string& ca_file, const std::string& path,
+                   const std::vector<std::string>& extra, std::chrono::milliseconds limit) {
   const std::string where = host + ":" + std::to_string(port);
-  std::vector<std::string> args = {"-sS", "--max-time", std::to_string(limit.count()), "--resolve", where + ":127.0.0.1",
+  const std::string max_time = std::to_string(limit.count() / 1000.0);
+  std::vector<std::string> args = {"-sS", "--max-time", max_time, "--resolve", where + ":127.0.0.1",
                                    "--cacert", ca_file, "-w", "\nlocal %{local_ip}:%{local_port}\n"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("https://" + where + path);
@@ -552,31 +611,47 @@
   return out;
 }
 
-// Needs both a successful exit and the wanted text anywhere in the body; until then it retries
-// every 100 ms.
+// What one attempt of a polling helper may take, and curl's exit code for running out of time.
+constexpr std::chrono::milliseconds kCurlAttempt{5000};
+constexpr int kCurlTimedOut = 28;
+
+// Asks for "/" every 100 ms until done accepts a result or the limit has passed; the last result.
+CurlResult PollCurl(const std::string& host, int port, const std::string& ca_file, std::chrono::seconds limit,
+                    const std::function<bool(const CurlResult&)>& done) {
+  const auto deadline = Clock::now() + limit;
+  std::optional<CurlResult> last;
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    const auto attempt = std::min(left, kCurlAttempt);
+    CurlResult result = RunCurl(host, port, ca_file, "/", {}, attempt);
+    // A time-out of a shortened attempt tells of the deadline, not of the server: it must neither
+    // hide the result before it nor pass for a refusal.
+    if (last && attempt < kCurlAttempt && result.ExitCode == kCurlTimedOut) break;
+    last = std::move(result);
+    if (done(*last)) break;
+    PauseWithin(deadline, std::chrono::milliseconds(100));
+  }
+  return last.value_or(CurlResult{});
+}
+
+}  // namespace
+
+CurlResult CurlPath(const std::string& host, int port, const std::string& ca_file, const std::string& path,
+                    const std::vector<std::string>& extra, std::chrono::seconds limit) {
+  return RunCurl(host, port, ca_file, path, extra, limit);
+}
+
+// Needs both a successful exit and the wanted text anywhere in the body.
 CurlResult CurlUntil(const std::string& host, int port, const std::string& ca_file, const std::string& want,
                      std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  CurlResult last;
-  while (Clock::now() < deadline) {
-    last = Curl(host, port, ca_file, std::chrono::seconds(5));
-    if (last.ExitCode == 0 && last.Body.find(want) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return last;
-}
-
-// Any curl failure ends the wait, a time-out or a certificate error as much as a refused
-// connection. If the last result still has exit code 0, the limit ran out.
+  return PollCurl(host, port, ca_file, limit, [&want](const CurlResult& r) {
+    return r.ExitCode == 0 && r.Body.find(want) != std::string::npos;
+  });
+}
+
+// Any curl failure ends the wait, a full attempt's time-out or a certificate error as much as a
+// refused connection. If the last result still has exit code 0, the limit ran out.
 CurlResult CurlUntilRefused(const std::string& host, int port, const std::string& ca_file, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
-  CurlResult last;
-  while (Clock::now() < deadline) {
-    last = Curl(host, port, ca_file, std::chrono::seconds(5));
-    if (last.ExitCode != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return last;
+  return PollCurl(host, port, ca_file, limit, [](const CurlResult& r) { return r.ExitCode != 0; });
 }
 
 // A false result lets the caller skip its test. With CI set it also records a failure, so a
@@ -647,12 +722,9 @@
 // Looks only at output after the previous match, so waiting twice for the same prompt needs two
 // prompts. On false, seen_ stays put and the text read so far is kept for the next call.
 bool PtyRun::ReadUntil(const std::string& want, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   while (out_.find(want, seen_) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReady(master_, POLLIN, deadline)) return false;
     char buf[512];
     ssize_t n = ::read(master_, buf, sizeof(buf));
     // On Linux, reading the master side fails once the program's side is closed, so an error here
@@ -673,11 +745,13 @@
   // Output is drained before waiting, since a program blocked on a full terminal could not exit.
   // The text is one that programs are not expected to print.
   ReadUntil("\x01never", std::chrono::seconds(20));  // to the terminal's end
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  // A program can close its terminal or fall silent and still not exit. It then gives nothing, and
+  // exit_ stays false, so that the destructor kills it.
+  const std::optional<int> status = ReapBy(pid_, Clock::now() + std::chrono::seconds(20));
+  if (!status) return std::nullopt;
   exit_ = true;
   // An ending by signal gives nothing, unlike Child::WaitExit, which reports -1.
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  return WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
 }
 
 }  // namespace brinmor::e2e
